The Delay follows a new echo time badly when it arrives while the previous change is still cross-fading. If the time goes back to the one that is fading out, the unit still completes the fade to the unwanted time, then fades back. If a different time is asked for, its fade waits for the next render call even when the running fade ends early in the current one, so the wait depends on block size. Returning should start at once, and a waiting time should follow directly after the running fade, without clicks. A single uninterrupted change must sound as it does today.

The delay time is handled at the top of `process`. The first call takes `target` at once. Later calls start a fade only when `!fading_ && target != delay_`. While a fade runs, that condition is false whatever `target` is, so a new request has no effect on the call in which it arrives. It is noticed again only by the first call that begins after the fade has ended.

This has two consequences. The first concerns a target that returns to `delay_`, the time that is still fading out. Somebody steps the division up and straight back, or the host tempo jumps and recovers. The unit then fades completely to a time nobody wants any more, and needs a second full fade to come back.

The second concerns a third time, different from both `delay_` and `nextDelay_`. When the fade ends inside a call, the code sets `delay` to `nextDelay_` and clears `fading`, but it does not compare the result with `target`. The remaining frames of that call play the outdated time alone. How many frames that is depends on where the fade ends within the block, so the same sequence of changes sounds different at different block sizes.

Take 48000 Hz and blocks of 512 frames. `crossFadeSeconds` is 0.05, so a fade lasts 2400 frames, assuming `fadeStep_` is derived from it in the obvious way. Let the unit play at a delay of 12000 frames, let block 1 ask for 24000, and let block 2 ask for 12000 again. Under the present lines the fade to 24000 runs on to frame 2400, which lies in block 5, and the rest of that block plays 24000 alone. Block 6 starts at frame 2560 and only then fades back, so 12000 is heard alone again from about frame 4960.

With the new lines, block 2 finds that its target equals the time fading out. The incoming gain is then about 512/2400, or 0.213. I swap the two times and continue with a gain of about 0.787 for 12000. That needs another 512 frames or so, and the unit is back at 12000 alone around frame 1024. The fade back takes as long as the fade away had already run, apart from a possible frame of rounding in the accumulated gain.

The swap causes no click because the mix is linear. Before it, the echo is the old read times `1 - gain` plus the new read times `gain`. After it, the roles are exchanged and the gain is `1 - gain`, so each read position keeps its weight. Only the direction of the slope changes. A shape other than linear would need an inverse here, which is one reason to leave the shape alone.

For the third time, suppose block 2 asks for 36000 instead. At present the fade to 24000 ends at frame 2400, the next 160 frames stay there, and the fade to 36000 begins at frame 2560. With blocks of 1024 the wait would be 672 frames. In the new code the same call compares again as soon as the fade ends, so the fade to 36000 begins at frame 2400 with either block size. The moment when a request is first read is still the start of a call, and I leave that as it is.

I considered switching to the third time immediately. There are two read positions, so dropping one of them in the middle of a fade would make the echo jump by whatever weight it still has. A third read position would avoid that, but it needs more state and more work per frame, and yet another change during that fade would raise the same question again. Finishing the running fade first is bounded and free of clicks.

Another idea is to turn back whenever any new target arrives in the first half of a fade, because the way back is then shorter. That fails during a tempo ramp. Each block brings a slightly different target, so each fade would be turned round shortly after it began, and the echo could stay at the old time for the whole ramp. I therefore turn round only when the target equals the time that is fading out, and every other target waits for the fade to end.

These rules now apply in two places, at the start of a call and at the end of a fade inside it, so I do not want them spread over loose locals. I gather the two times, the gain and the running flag in a small `CrossFade` value with three operations: `head` directs it to a target, `fill` writes the gains for a stretch, and `settle` ends a finished fade and heads for the target again. `process` builds it from the existing members and stores it back at the end. The class declaration stays as it is, and the working state stays local during the loop.

The stretch must still end exactly with the last frame of a fade, because both read positions are located once for a whole stretch. `fill` returns that length, and the `count` that goes to the smoothers, `locate`, the frame loop and `advance` is this result. The flag does not change between `fill` and `settle`, so choosing the compiled loop with or without cross-fading remains correct for the whole stretch. Now that a fade can be turned round, `nextDelay_` also has to be stored back with the others, because the swap changes it too. If it were forgotten, the next call would jump and then fade between two identical times.

The gain can be exactly 0 when a turn happens, if the call that started the fade had zero frames. It then becomes 1, `fill` gives one frame with full weight on the wanted time, and `settle` ends the fade. After a chained fade ends, the delay equals the target of the call, so `head` returns without starting anything and the loop cannot keep fading. The very first call still jumps straight to its target, since there is nothing to fade from.

A single change with no interruption produces the same gains as before. They start at 0, each is written before the step is added, and the frame that brings the sum to 1 or more is the last of the fade. The frame loop, the feedback write and the output mix are not touched. What a listener or a caller can notice is limited to changes that arrive during a fade: the unit settles on the requested time sooner than it does now.

A test should prepare the unit at a known rate, start a change, ask for the old time again after one block, and check that the echo matches that of an undisturbed unit once the shorter way back is over, allowing a frame or two for rounding. A steady or slowly varying input through the turn shows whether the output stays continuous. A second case should queue a third time during a fade and render the same material with two block sizes that share the boundaries where the requests arrive, expecting equal output. A plain single change deserves a check too, so that its gains stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tb::platform::builtin {
 
@@ -35,6 +36,52 @@
 // Long enough for a whole note at 20 beats per minute.
 constexpr double longestDelaySeconds = 12.0;
 constexpr double crossFadeSeconds = 0.05;
+
+// The delay time in use and, during a cross-fade, the one taking over from it. A render
+// call works on a copy of the unit's state.
+struct CrossFade {
+    float delay;   // heard alone outside a fade, fading out during one
+    float next;    // fading in; unused outside a fade
+    float gain;    // the weight of `next` at the coming frame, 0 to 1
+    bool running;
+
+    // Heads for `target` from the coming frame on. Back to the time that is fading out,
+    // the fade turns round where it is: both times keep their weights, so nothing
+    // clicks. Any other time has to wait for the end of a running fade, see settle();
+    // turning round for it too would never get anywhere while the tempo ramps.
+    void head(float target) {
+        if (!running) {
+            if (target == delay) return;
+            next = target;
+            gain = 0;
+            running = true;
+        } else if (target == delay) {
+            std::swap(delay, next);
+            gain = 1.0f - gain;
+        }
+    }
+
+    // Writes the weights of `next` for a stretch of at most `count` frames and returns
+    // the stretch's length: it ends with the fade, as the times change there.
+    uint32_t fill(float* gains, float step, uint32_t count) {
+        if (!running) return count;
+        for (uint32_t i = 0; i < count; ++i) {
+            gains[i] = gain;
+            gain += step;
+            if (gain >= 1.0f) return i + 1;  // the new time holds from the next frame on
+        }
+        return count;
+    }
+
+    // After a stretch: ends a fade that is through, and starts the next one at once if
+    // `target` has moved on meanwhile.
+    void settle(float target) {
+        if (!running || gain < 1.0f) return;
+        delay = next;
+        running = false;
+        head(target);
+    }
+};
 
 }  // namespace
 
@@ -72,13 +119,12 @@
 void Delay::process(const float* const in[2], float* const out[2], uint32_t frames,
                     const TimeStamp&) {
     const float target = targetDelay();
-    if (!primed_) {
-        delay_ = target;
+    CrossFade fade{delay_, nextDelay_, fade_, fading_};
+    if (primed_) {
+        fade.head(target);
+    } else {  // nothing echoes yet that a fade could spare
+        fade.delay = target;
         primed_ = true;
-    } else if (!fading_ && target != delay_) {
-        nextDelay_ = target;
-        fade_ = 0;
-        fading_ = true;
     }
     feedback_.setTarget(value(feedback) * 0.01f);
     toneCoefficient_.setTarget(
@@ -92,23 +138,13 @@
     float feedback[longest], tone[longest], wet[longest], fades[longest];
     DelayLine::Reads now, next;
     float state[2] = {toneState_[0], toneState_[1]};
-    float delay = delay_, fade = fade_;
-    bool fading = fading_;
     for (uint32_t pos = 0; pos < frames;) {
-        uint32_t count = std::min(frames - pos, longest);
-        bool faded = false;
-        for (uint32_t i = 0; fading && i < count; ++i) {
-            fades[i] = fade;
-            if ((fade += fadeStep_) >= 1.0f) {  // the new time holds from the next frame on
-                count = i + 1;
-                faded = true;
-            }
-        }
+        const uint32_t count = fade.fill(fades, fadeStep_, std::min(frames - pos, longest));
         feedback_.fill(feedback, count);
         toneCoefficient_.fill(tone, count);
         mix_.fill(wet, count);
-        lines_[0].locate(delay, now, count);  // both lines are written alike
-        if (fading) lines_[0].locate(nextDelay_, next, count);
+        lines_[0].locate(fade.delay, now, count);  // both lines are written alike
+        if (fade.running) lines_[0].locate(fade.next, next, count);
         // Compiled once for a fade and once without, so that the loop tests nothing.
         auto run = [&](auto crossFading) {
             for (uint32_t i = 0; i < count; ++i) {
@@ -122,20 +158,18 @@
                 }
             }
         };
-        if (fading) run(std::true_type{});
+        if (fade.running) run(std::true_type{});
         else run(std::false_type{});
         for (auto& line : lines_) line.advance(count);
-        if (faded) {
-            delay = nextDelay_;
-            fading = false;
-        }
+        fade.settle(target);
         pos += count;
     }
     toneState_[0] = state[0];
     toneState_[1] = state[1];
-    delay_ = delay;
-    fade_ = fade;
-    fading_ = fading;
+    delay_ = fade.delay;
+    nextDelay_ = fade.next;
+    fade_ = fade.gain;
+    fading_ = fade.running;
 }
 
 }  // namespace tb::platform::builtin
